The browse server in these tests can only go on for ever, either by handing out the same continuation point or by nesting a branch in itself. So the tests show that the client gives up on an endless server, but not that it leaves a long or deep server alone. A loop check that is too eager would cut off a legitimate address space unnoticed. Please cover servers that do come to an end: one with more pages than the client's depth bound, and one nested to half that bound. Both must be read completely and in order.

The fake server has two behaviours, and neither of them finishes. With `repeatPoint_` set, a query for items always gets one leaf, `*more` set to TRUE and the continuation point "again". Without it, any other query gets a branch called "self" whose item id is the id that was asked for. The header comment says the same: the file is about browsing that never ends.

That covers only one side of a loop check. A check can be too weak, so that the client never stops, or too strict, so that it stops on a server that is merely large. With a fake that cannot finish, the second fault cannot show up here. A client that gave up on the second page of any listing would still look right against a server that sends "again" for ever.

The client's header declares `maxBrowseDepth` as 512 and describes `BrowseLoop` as covering a continuation point given before, or branches nested past that depth. Many pages with different points and a moderately deep tree therefore both count as ordinary browsing. I want those two situations pinned down, because they sit right beside the conditions that raise the fault.

I extend `FaultyBrowse` with a length instead of writing a second fake. The COM plumbing, the task-memory handling and the rule about which filter gets an element would be identical in a second class. The length defaults to `endless`, which is 0, so a construction with one argument keeps its meaning and the endless cases need no attention.

The boolean does need a new name inside the class. Once the server can end, `repeatPoint` is wrong for a server that gives a fresh point on every page. What the flag really selects is whether the server grows in pages or in levels, so I call it `paged` and let the length decide whether the point repeats. The two endless behaviours are then simply the unlimited forms of the two shapes.

The server also has to know how far the client has got. A counter of answered calls would be the obvious way, but it would tie the fake to how often the client asks. It would also miss a client that fails to hand the continuation point back. I prefer to read the position from what the client sends: the point for items, and the item id for branches. `std::wcstoul` turns either into a number, and adding 1 gives the number of the next element. The position has to be read before `*point` is freed, so the computation goes above the `CoTaskMemFree` call.

The starting values fit this without special treatment. A null point is handled explicitly and counts as 0, an empty one converts to 0, and so do "A" and "again", since none of them begins with a digit. The endless server thus computes 1 every time and ignores it, apart from the comparison with `length_`. That comparison never matches, because the number is at least 1 and the length is 0.

Take the paged server with length 513. Under the present lines a call with the point "512" gets the leaf "leaf", the point "again" and more pages to come. Under the new lines the same call computes 513, names the leaf "513" and finds that this equals the length. It therefore leaves the point null and `*more` FALSE. The call before it, with the point "511", returns leaf "512" together with the point "512".

Now take the nested server with length 256. Asked for "A", the present lines return a branch whose id is again "A", so every level looks the same. The new lines return a branch with id "1", and asking for "1" gives "2". When the client asks for "256", the number is 257, which is greater than the length, so the reply has no elements and succeeds. The last branch still carries `OPC_BROWSE_HASCHILDREN` although it is empty. The header says that a browse without a name filter keeps empty branches, so it should appear in the tree.

For the sizes, I choose one page more than `maxBrowseDepth`, which shows that the depth bound does not count pages. For nesting I stay at half the bound. Whether exactly 512 levels pass depends on how the client counts the starting branch, and the header does not settle that. A test on the exact edge would fix a detail that nobody has promised. Deriving both sizes from the constant keeps them meaningful if the bound changes.

The assertions should check content as well as the absence of an exception. For pages, the result must hold 513 leaves whose names run from "1" upwards, each marked as an item and without children. This catches a lost, doubled or reordered page. For levels, the test walks down the tree, expects exactly one node with the right id at each step, and finds nothing below the last one. The size checks are `ASSERT_EQ`, because the accesses that follow would be invalid on a wrong size.

An unexpected `BrowseLoop` needs no handler in the new tests, since GoogleTest by default reports an escaping exception as a failure of that test. The two shapes get separate tests, so that a failure names the limit that misfired. Only the fake and the tests are involved, and the client itself should already behave this way according to its header. The comments that call the server endless, or that explain `repeatPoint_`, have to change along with the code.

@@ -1,5 +1,6 @@
 // opcclient's browse against servers whose browsing never ends: a continuation point given
-// again, and a branch that contains itself.
+// again, and a branch that contains itself. Also against servers that are long or deep but do
+// come to an end, which must be read in full.
 #include "tools/opc_client/client.h"
 
 #include <objbase.h>
@@ -24,11 +25,15 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-// One leaf per call; `repeatPoint`: always "more" with the same continuation point; otherwise
-// every branch holds one branch whose item id is its own.
+// One element per call; `paged`: a leaf on each page; otherwise every branch holds one branch.
+// With a `length` the browsing ends after that many pages or levels, which are numbered from 1.
+// An endless one always says "more" with the same continuation point, or gives a branch whose
+// item id is its own.
 class FaultyBrowse : public IOPCBrowse {
 public:
-    explicit FaultyBrowse(bool repeatPoint) : repeatPoint_(repeatPoint) {}
+    static constexpr std::size_t endless = 0;
+
+    explicit FaultyBrowse(bool paged, std::size_t length = endless) : paged_(paged), length_(length) {}
     // Counted by Browse, so the test can tell whether the client stopped by itself.
     int calls = 0;
 
@@ -46,7 +51,7 @@
     {
         return E_NOTIMPL;
     }
-    // Answers either the query for items or that for branches, depending on repeatPoint_, and
+    // Answers either the query for items or that for branches, depending on paged_, and
     // leaves the other empty. The point is both input and output: the one passed in is freed here
     // and a new one allocated.
     HRESULT STDMETHODCALLTYPE Browse(LPWSTR szItemID, LPWSTR* point, DWORD, OPCBROWSEFILTER filter, LPWSTR, LPWSTR,
@@ -55,33 +60,45 @@
     {
         if (++calls > 100000)
             return E_FAIL; // what a client without a bound would run into
+        const bool items = filter == OPC_BROWSE_FILTER_ITEMS;
+        // The client's own arguments tell how far it is: the point for pages, the branch for
+        // levels. A first call, "A" and "again" hold no number and count as 0.
+        const wchar_t* at = items ? *point : szItemID;
+        const std::size_t number = (at ? std::wcstoul(at, nullptr, 10) : 0) + 1;
         ::CoTaskMemFree(*point);
         *point = nullptr;
         *more = FALSE;
         *count = 0;
         *elements = nullptr;
-        const bool items = filter == OPC_BROWSE_FILTER_ITEMS;
-        // With repeatPoint_ only the items filter gets an element, the same leaf each time.
-        // Without it only the other filters do: asked for "A", it returns a branch "self" whose id
+        // With paged_ only the items filter gets an element, without it only the other filters do.
+        if (paged_ != items)
+            return S_OK;
+        const bool ends = length_ != endless;
+        if (ends && number > length_)
+            return S_OK; // the deepest branch is empty
+        // Endless, it gives the same leaf each time, or, asked for "A", a branch "self" whose id
         // is again "A", so each level leads to itself.
-        if (repeatPoint_ != items)
-            return S_OK;
+        std::wstring name = items ? L"leaf" : L"self";
+        std::wstring id = items ? name : std::wstring(szItemID);
+        if (ends)
+            name = id = std::to_wstring(number);
         *elements = static_cast<OPCBROWSEELEMENT*>(::CoTaskMemAlloc(sizeof(OPCBROWSEELEMENT)));
         *(*elements) = OPCBROWSEELEMENT{};
-        (*elements)->szName = taskString(items ? L"leaf" : L"self");
-        (*elements)->szItemID = taskString(items ? L"leaf" : std::wstring(szItemID));
+        (*elements)->szName = taskString(name);
+        (*elements)->szItemID = taskString(id);
         (*elements)->dwFlagValue = items ? OPC_BROWSE_ISITEM : OPC_BROWSE_HASCHILDREN;
         *count = 1;
-        // The text never changes, so a client that keeps following it makes no progress.
-        if (repeatPoint_) {
-            *point = taskString(L"again");
+        // Endless, the text never changes, so a client that keeps following it makes no progress.
+        if (paged_ && number != length_) {
+            *point = taskString(ends ? id : std::wstring(L"again"));
             *more = TRUE;
         }
         return S_OK;
     }
 
 private:
-    const bool repeatPoint_;
+    const bool paged_;
+    const std::size_t length_;
 };
 #pragma GCC diagnostic pop
 
@@ -115,4 +132,32 @@
     }
 }
 
+TEST(ClientBrowse, readsMorePagesThanTheDepthBound)
+{
+    // Each page has a point of its own, and the depth bound does not count pages.
+    const std::size_t pages = opcclient::maxBrowseDepth + 1;
+    FaultyBrowse server(true, pages);
+    const auto leaves = opcclient::browseTree(server, L"A");
+    ASSERT_EQ(leaves.size(), pages);
+    for (std::size_t i = 0; i < pages; ++i) {
+        EXPECT_EQ(leaves[i].element.name, std::to_wstring(i + 1));
+        EXPECT_TRUE(leaves[i].element.isItem);
+        EXPECT_TRUE(leaves[i].children.empty());
+    }
+}
+
+TEST(ClientBrowse, readsNestedBranchesBelowTheDepthBound)
+{
+    const std::size_t levels = opcclient::maxBrowseDepth / 2;
+    FaultyBrowse server(false, levels);
+    const auto tree = opcclient::browseTree(server, L"A");
+    const auto* children = &tree;
+    for (std::size_t level = 1; level <= levels; ++level) {
+        ASSERT_EQ(children->size(), 1u) << "level " << level;
+        EXPECT_EQ(children->front().element.id, std::to_wstring(level));
+        children = &children->front().children;
+    }
+    EXPECT_TRUE(children->empty());
+}
+
 } // namespace
